The recovery tests use plain keys such as `k`, so they do not show that `recovery_put` decodes a key that percent-encoding alters. They also do not cover a header value that cannot be decoded. Check that keys with accents, slashes or a literal percent sign can be stored, fetched, listed and dropped, and that bad hex digits or raw non-ASCII bytes in either header are refused with the documented text.

The input checks for `recovery_put` cover a missing `x-key`, a missing `x-meta`, and an `x-meta` of `%7B`, which decodes properly and only then fails as JSON. None of these fails at the step between a header being present and its text being parsed. The failed-write test stores its copy under the key `k`, which percent-encoding leaves as it is. A store that skipped decoding for the key would behave the same there, so the check cannot tell the two apart.

That step has a contract. `read_header` promises percent-decoded UTF-8 text, and its documented failures include "invalid digit found in string" and "failed to convert header to a str". I want both pinned through the command itself, because `recovery_put` reads two headers and either one could be handled differently. A table of bad value and expected text, tried once as the key and once as the meta, does this without repeating the calls. In each call the other header is valid, so the expectation does not depend on which header is read first. The value `%zz` has no hex digits after its percent sign, and the bytes `\xc3\xa9` are an é sent without encoding. I leave the documented UTF-8 error text alone, since its exact wording is not spelled out in that contract.

For the accepted side I prefer a separate test over a stranger key in an existing one, because a failure then points directly at the encoding. The keys are an accented word with a euro sign, a name with a slash, and `50%41`. The last one is the most telling: the page's encoding sends it as `50%2541`, and one decoding gives `50%41` back. Without decoding, the record would sit under the stem of `50%2541`, while a second decoding would turn the key into `50A`. With `k`, all three behaviours give `k`.

Each key is checked in two independent ways. The meta file is read from the path built with `recovery_stem(key)`, which shows that the command hashed the decoded key, and its text must equal `meta.dump()`, which shows that the meta header came through intact as well. Then `recovery_get` receives the same key as a JSON argument, which needs no percent-encoding, and must return that key's own sheet bytes. Putting the key into the sheet text means that a fetch returning an earlier key's sheet could not pass unnoticed.

After the loop, the list must hold as many records as there are keys, and dropping each key must leave it empty. This covers the remaining commands that work on stored records. Only test expectations are involved, so nothing changes for the page or the shell. The expected texts come from the header contract, and the calls use the helpers these tests already rely on, so no new include should be needed.

@@ -281,6 +281,18 @@
               "Quib Ruvo only opens a file by its full path.");
     EXPECT_EQ(failure_of(call("recovery_put", raw("x", {{"x-meta", "{}"}}))), "missing x-key");
     EXPECT_EQ(failure_of(call("recovery_put", raw("x", {{"x-key", "k"}}))), "missing x-meta");
+    // Either header may be the one that cannot be decoded: first by its hex digits, then by an é
+    // sent as raw bytes. The other header is valid each time, so the reply is about the bad one.
+    const std::pair<std::string, std::string> undecodable[] = {
+        {"%zz", "invalid digit found in string"},
+        {"\xc3\xa9", "failed to convert header to a str"},
+    };
+    for (const auto& [value, text] : undecodable) {
+        EXPECT_EQ(failure_of(call("recovery_put", raw("x", {{"x-key", value}, {"x-meta", "{}"}}))),
+                  text);
+        EXPECT_EQ(failure_of(call("recovery_put", raw("x", {{"x-key", "k"}, {"x-meta", value}}))),
+                  text);
+    }
     // %7B decodes to a lone {, so the parser runs out of input at column 2. Its message is passed
     // on without the JSON library's bracketed prefix.
     EXPECT_EQ(failure_of(call("recovery_put", raw("x", {{"x-key", "k"}, {"x-meta", "%7B"}}))),
@@ -325,6 +337,24 @@
               "No such file or directory (os error 2)");
 }
 
+TEST_F(DataFolder, RecoveryKeysThatNeedEncodingNameTheSameRecordEverywhere) {
+    // Percent-encoding alters each of these. The last holds a %41 of its own, which a second
+    // decoding would turn into an A.
+    const std::string keys[] = {"R\xc3\xa9sum\xc3\xa9 \xe2\x82\xac", "reports/q1.qib", "50%41"};
+    for (const std::string& key : keys) {
+        const Json meta = {{"key", key}, {"path", nullptr}};
+        EXPECT_EQ(json_of(put(key, meta, "sheet of " + key)), nullptr) << key;
+        EXPECT_EQ(read_file_text(data() + "/recovery/" + recovery_stem(key) + ".json"), meta.dump())
+            << key;
+        // Here the key is a JSON argument and travels without percent-encoding.
+        EXPECT_EQ(bytes_of(call("recovery_get", args({{"key", key}}))), "sheet of " + key) << key;
+    }
+    EXPECT_EQ(json_of(call("recovery_list", args({}))).size(), std::size(keys));
+    for (const std::string& key : keys)
+        EXPECT_EQ(json_of(call("recovery_drop", args({{"key", key}}))), nullptr) << key;
+    EXPECT_EQ(json_of(call("recovery_list", args({}))), Json::array());
+}
+
 TEST_F(DataFolder, AFailedRecoveryWriteLeavesThePreviousCopy) {
     const Json meta = {{"key", "k"}, {"path", nullptr}};
     put("k", meta, "previous copy");
